Sending text to a running instance should respect its timeout from start to finish. Today the timeout only starts once the connection is made. If the instance has stopped accepting and its queue of waiting connections is full, connecting blocks with no limit, so a second start can hang although it asked for a few seconds. Claiming a name has the same weakness when it checks whether an instance already listens there. We want a send to keep trying a full queue until its timeout ends and then fail, and a claim to treat a full queue as a taken name without waiting.

The problem in `Send` is where the clock starts. The socket is created without `SOCK_NONBLOCK`, `connect` is called on it, and only after `connect` has returned does `Clock::now() + timeout` become the deadline. `WriteAll` and `ReadExactly` are bounded by that deadline, but `connect` is bounded by nothing. A caller that passes a timeout reasonably expects it to cover the whole call.

For a Unix stream socket, `connect` usually returns at once, because the kernel only has to put the connection into the listener's queue. It sleeps in one situation: the queue is already full. `Listen` asks for a backlog of 8, and Linux treats the queue as full once it holds more than that number, so nine connections can wait and the tenth caller sleeps. It wakes when the listener accepts something or goes away. If the first instance is busy or stuck, neither has to happen.

This matters because of who calls it. The program's startup code sends its argument with a timeout of five seconds and checks for a negative result. With a stuck first instance and a full queue, that check is never reached, and the second start hangs without a word to the user. A bounded failure lets the caller carry on with whatever it does when the hand-over fails.

`Listen` contains the same blocking call. When a socket file already exists at the path, it makes a probe socket and connects to learn whether somebody listens. With a full queue the probe sleeps too, although `Listen` takes no timeout at all. The question it asks is already answered at that moment, since only a live listener can have a full queue. A socket left by a dead process refuses the connection instead.

The documented way to see a full queue is a non-blocking Unix socket, for which `connect` fails with `EAGAIN` when it cannot complete at once. I therefore want one attempt that reports three outcomes: connected, queue full, or failed. A plain `bool` is not enough, because the two callers draw different conclusions from the middle outcome. `Send` should try again, while `Listen` should report that the name is taken.

I consider setting `SO_SNDTIMEO` before a blocking `connect`. On Linux this also limits the wait, and it would wake as soon as there is room. However, it is a less obvious use of that option, a value of zero means no limit rather than no wait, and the option would stay in force for the later writes unless I reset it. `Listen` would also need some artificial short timeout for a question that needs no waiting. The non-blocking attempt serves both places with one meaning.

Waiting between attempts has to be a sleep. `poll` on the sender's own socket gives no event for room in another socket's queue, so there is nothing to wait on. I choose a rest of 20 ms, which a person starting a program does not notice and which costs about fifty attempts per second at most. The rest is cut to the time left, so the sleep does not aim past the deadline.

The first attempt has to come before any look at the clock. With a timeout of zero, the present code still connects when there is room and leaves the deadline to the write and the read, and I want that order to remain. The loop in `ConnectBefore` therefore tries first, and only a full queue makes it compare the deadline with the current time. A refusal or a missing socket file ends it at once, so a send to a name without a listener does not become slower. That is the common case of a first start.

After connecting I put the descriptor back into blocking mode. `WriteAll` and `ReadExactly` receive a blocking descriptor from `Send` today, and both are declared as bounded by a deadline. They probably cope with a non-blocking one as well, but this change does not need to depend on that. Two `fcntl` calls keep their input as it is, and a failure there becomes `E_FAIL` like the other socket failures in this function.

Take `Send("QVLD", "x", 1s)` while the queue is full and nobody accepts. Under the present lines, `connect` sleeps and the one second has not even started, so the call returns only when the listener acts. Under the new lines, the deadline is fixed before the socket is created, the attempts repeat every 20 ms or so, and the call returns `E_FAIL` shortly after one second. Nothing has been written in that case, so the caller's text certainly has not been delivered.

Now take a timeout of 5 s and a listener that makes room after 300 ms. At present, `connect` returns at about 300 ms and the deadline lies 5 s after that, at roughly 5.3 s. With the new lines, an attempt succeeds by about 320 ms and about 4.7 s remain for writing and for the acknowledgement. The send still succeeds if the receiver answers in that time. Callers do notice that time spent connecting now counts, which is the purpose of the change.

For `Listen`, a rival on a name whose instance has a full queue gets `E_FAIL` immediately, where it now sleeps until the queue has room and then gets the same `E_FAIL`. A probe that connects also still means that the name is taken, and a refused probe still leads to `unlink`. The comment there says that anything except a successful connection removes the old socket, so it has to mention the full queue. Getting this branch wrong would delete the file of a live instance, which is why `QueueFull` must not be grouped with `Failed`.

I also give the backlog a name, `kListenBacklog`. The number now explains when the new outcome occurs, and a reader of `ConnectResult::QueueFull` should be able to find it beside the retry interval. Its value stays 8. `Send` and `Listen` keep their signatures and result codes, and the bytes on the socket are the same: the length header, the text and the one-byte acknowledgement.

A test can listen on a name, open raw non-blocking connections to the socket until one fails with `EAGAIN`, and keep them open. A `Send` with a timeout of 200 ms should then return `E_FAIL` after at least that time and well within a generous upper limit, and a rival `Listen` should return `E_FAIL` promptly. After that, the test should close the raw connections, let the channel receive, and check that a new `Send` succeeds, which shows that the rival left the socket file alone. A second case should start `Send` against the full queue and drain the queue before the timeout, to pin down that it retries.

@@ -2,15 +2,17 @@
  * Carries text messages from one process to a named instance of the same user over a Unix socket.
  * Listen claims the name and gathers the listener, a pause timer and later each peer in one epoll
  * set. Receive accepts what waits, collects each peer's bytes without blocking and returns the
- * first complete message after acknowledging it. Send writes a 4-byte little-endian length and the
- * text, then waits for that acknowledgement. Peers whose message is incomplete stay in m_peers
- * between calls to Receive.
+ * first complete message after acknowledging it. Send connects, writes a 4-byte little-endian
+ * length and the text, then waits for that acknowledgement; its timeout covers all three. While
+ * the listener's queue is full, Send keeps trying to connect. Peers whose message is incomplete
+ * stay in m_peers between calls to Receive.
  */
 #include "platform/ipc/InstanceChannel.h"
 
 #include "platform/ipc/IpcFolders.h"
 #include "platform/ipc/SocketIo.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
@@ -58,6 +61,53 @@
 constexpr size_t kMaxPeers = 16;
 // How long accepting rests when the process or the system has no descriptor to spare.
 constexpr long kAcceptPauseNs = 100'000'000;
+// The backlog given to listen: once more connections than this wait, the queue is full.
+constexpr int kListenBacklog = 8;
+// How long a sender rests before it tries a full queue again.
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+enum class ConnectResult {
+    Connected,
+    QueueFull, // an instance listens, but too many connections wait for it to accept
+    Failed,    // most often because nothing listens at the address
+};
+
+// Makes one attempt without waiting. The descriptor must be non-blocking: on a blocking one,
+// connect sleeps for as long as the queue stays full.
+ConnectResult TryConnect(int fd, const sockaddr_un& address)
+{
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return ConnectResult::Connected;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return ConnectResult::QueueFull;
+        return ConnectResult::Failed;
+    }
+}
+
+// Repeats the attempt while the queue is full and the deadline has not passed. The first attempt
+// comes before the clock is read, so a timeout of zero still connects when there is room.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    for (;;) {
+        const ConnectResult result = TryConnect(fd, address);
+        if (result != ConnectResult::QueueFull)
+            return result == ConnectResult::Connected;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // No poll event tells of room in another socket's queue, so the wait is a short sleep.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectPause));
+    }
+}
+
+bool MakeBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 } // namespace
 
@@ -89,19 +139,20 @@
     if (fd.Get() < 0)
         return E_FAIL;
     struct stat st{};
-    // A file left at this path would make bind fail. A connection that succeeds means the name is
-    // taken; otherwise the old socket is removed. A file of another type is not touched.
+    // A file left at this path would make bind fail. A connection that succeeds or finds the queue
+    // full means the name is taken; otherwise the old socket is removed. A file of another type is
+    // not touched.
     if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode))
             return E_ACCESSDENIED;
-        UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (probe.Get() >= 0 &&
-            connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        // The probe does not wait for room: only a live listener can have a full queue.
+        UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (probe.Get() >= 0 && TryConnect(probe.Get(), address) != ConnectResult::Failed)
             return E_FAIL; // an instance is listening
         unlink(path.c_str());
     }
     if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd.Get(), 8) != 0)
+        listen(fd.Get(), kListenBacklog) != 0)
         return E_FAIL;
     // One descriptor then becomes readable for a new connection, for a peer's bytes or for the end
     // of a pause.
@@ -298,10 +349,15 @@
     std::filesystem::path path;
     if (const HRESULT hr = SocketAddress(name, address, path); FAILED(hr))
         return hr;
-    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.Get() < 0 || connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return E_FAIL;
+    // Taken before connecting, so that time spent on a full queue counts against the timeout.
     const auto deadline = Clock::now() + timeout;
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Nothing has been written yet, so a failure here means that the text was not delivered.
+    if (fd.Get() < 0 || !ConnectBefore(fd.Get(), address, deadline))
+        return E_FAIL;
+    // Only connecting needs the non-blocking mode; the transfer below uses a blocking descriptor.
+    if (!MakeBlocking(fd.Get()))
+        return E_FAIL;
     const auto size = static_cast<uint32_t>(text.size());
     const unsigned char header[4] = {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
                                      static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 24)};
